The sixteen-bar screenshot test counts lit pixels by asking the drawing environment for one pixel at a time. For a 1280 by 800 window that adds up to as many as 256,000 separate read-backs, on a GL context that normally runs on a software renderer, so nearly all of them are overhead. The counting should cost about one read-back of the frame. The test must keep the same sampled pixels, brightness threshold and expectations for the three rows and the empty area below them, and it must still write the score16 picture.

The expensive part of this test is `LitPixels`. It steps through a band two pixels at a time in both directions and calls `env.At(x, y)` for each sample. `At` returns a pixel of the current GL target, so each call is probably a one-pixel `glReadPixels`. Such a call makes the driver finish pending work and go through the whole read path to deliver four bytes. At 1280 pixels wide a sampled line costs 640 calls. The three row bands and the area below them together cover almost the full height of 800, which gives up to 400 sampled lines and 256,000 calls. The arithmetic on each sample is trivial by comparison.

None of those calls needs to see anything new. The page is drawn once, and every `LitPixels` call afterwards looks at the same finished frame. The test kit already declares `guikit::ReadWindowPicture`, which returns the window picture as a byte vector with the top row first. I read the frame through it once, keep the bytes in a small `Shot` struct together with the width and height, and let `LitPixels` index into that memory. The alternatives are weaker. Stopping the count once it passes 50 would help the three row checks, but the check for an empty area has to look at every sample anyway. A coarser step would make the test faster by making it see less. Reading one band at a time would need a new helper in the kit, while a single full read uses what exists.

The set of samples and the threshold stay the same. A pixel of (100, 90, 80) sums to 270 and counts as lit both before and after, and one of (80, 80, 80) sums to exactly 240 and counts in neither, because the comparison is strictly greater than. For the band from 0 to 100, both forms visit lines 0, 2, up to 98 and 640 columns on each, so 32,000 samples. Today that is 32,000 calls to `At`; with the stored frame it is 32,000 reads from an array.

Moving from GL reads to an array adds one hazard. A GL read outside the target is harmless to the process, but an index past the end of a vector is undefined behaviour. The row bands come from `m_nRowHeight`, which the layout decides, so a future layout could push the third band below the window. `LitPixels` therefore limits `y1` to the picture height. A band from 796 to 804 in this window makes the present code ask for lines 796, 798, 800 and 802, while the new code samples only 796 and 798. No pixel inside the window is lost by this.

The other assumption is the byte layout. I take the vector to be RGBA with four bytes per pixel, which fits the kit's `Pixel` with its four channels, but the declaration does not spell it out. The test therefore asserts the size before it indexes anything. For this window the expected size is 1280 times 800 times 4, or 4,096,000 bytes. If the helper ever returned an empty or differently packed buffer, the test would stop there with a clear message instead of counting garbage.

Order matters a little too. `Dump` writes the current target, whereas `ReadWindowPicture` takes the drawing layer itself and may bind something else while it reads. I call `env.Dump("score16")` directly after the draw and take the in-memory copy after that, so the dump cannot depend on what state the helper leaves behind. It also means the picture is already on disk if the size assertion fails, which is when someone would want to look at it.

The existing expectations remain the right ones: more than 50 lit samples in each of the three rows, zero below the last row, and at least one render of the first bar. The only check worth adding is the size one. I would not put a time limit in the test, because the speed of a software renderer varies too much between machines for such a limit to be reliable.

@@ -7,17 +7,41 @@
 #include "tests/gui/DrawTestKit.h"
 #include "tests/score/DavaPageKit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Pixels of the band [y0, y1) that differ clearly from the image's fill.
-int LitPixels(guikit::DrawEnv& env, int y0, int y1)
+// The window picture, read back from GL once: RGBA, rows top first.
+struct Shot
+{
+    static constexpr int kPixelBytes = 4;
+
+    explicit Shot(guikit::DrawEnv& env)
+        : m_nWidth(env.m_nWidth), m_nHeight(env.m_nHeight),
+          m_lstPixels(guikit::ReadWindowPicture(&env.Draw(), env.m_nWidth, env.m_nHeight))
+    {
+    }
+    size_t RowBytes() const { return (size_t)m_nWidth * kPixelBytes; }
+
+    int m_nWidth, m_nHeight;
+    std::vector<uint8_t> m_lstPixels;
+};
+
+// Pixels of the band [y0, y1) that differ clearly from the image's fill, every
+// second one each way. The band ends at the picture's last row at the latest.
+int LitPixels(const Shot& shot, int y0, int y1)
 {
     int n = 0;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = 0; x < env.m_nWidth; x += 2) {
-            guikit::Pixel p = env.At(x, y);
-            n += (p.r + p.g + p.b > 240) ? 1 : 0;
+    y1 = std::min(y1, shot.m_nHeight);
+    for (int y = y0; y < y1; y += 2) {
+        const uint8_t* pRow = shot.m_lstPixels.data() + y * shot.RowBytes();
+        for (int x = 0; x < shot.m_nWidth; x += 2) {
+            const uint8_t* p = pRow + x * Shot::kPixelBytes;
+            n += (p[0] + p[1] + p[2] > 240) ? 1 : 0;
         }
+    }
     return n;
 }
 
@@ -55,11 +79,14 @@
 
     env.Begin();
     page->Draw(0, 0, 0);
+    env.Dump("score16");
+    // One read-back for all the counts: a GL read per pixel is slow.
+    const Shot shot(env);
+    ASSERT_EQ(shot.m_lstPixels.size(), shot.RowBytes() * shot.m_nHeight) << "not a whole RGBA picture";
     int nRow = pImage->m_nRowHeight;
     for (int r = 0; r < 3; ++r)
-        EXPECT_GT(LitPixels(env, r * nRow, (r + 1) * nRow), 50) << "row " << r;
-    EXPECT_EQ(LitPixels(env, 3 * nRow + 4, 800), 0) << "nothing below the last row";
-    env.Dump("score16");
+        EXPECT_GT(LitPixels(shot, r * nRow, (r + 1) * nRow), 50) << "row " << r;
+    EXPECT_EQ(LitPixels(shot, 3 * nRow + 4, 800), 0) << "nothing below the last row";
     EXPECT_GT(pImage->Bars()[0]->m_nRenders, 0);
     page.reset();
 }
